The map-set tests save a game back only when nothing in it was changed. Nothing here saves a real game after an edit, and nothing ensures that the compressor comparison meets words containing the codecs' own tags. A mistake in either case could damage somebody's maps.

Please cover edited sets. Edits that put tag words into the maps should survive a save and a reload, the backups should hold the previous files, and saving the earlier maps again should restore the earlier bytes. The compressor comparison should include such edited planes. The edit coverage should also run on the sample game.

The save check here takes a loaded set, calls `Save` on it at once, and compares the header file and the data file with the originals, along with their `.BAK` copies. That is a strong check of the layout and of the compressors, but it covers a single situation: the words going out are exactly the words that came in. An editor exists to change words, so the more common save is the one that is not exercised here.

The compressor check has a related gap. It runs `RLEWCompress` over each plane as loaded and compares `CarmackCompress` with `CarmackCompressExhaustive`. Whether any of those planes contains a word that collides with a tag is left to the game data. Map words are mostly small numbers, so such collisions are probably rare or absent, and the comparison then says little about the escape paths.

The words that matter follow from the set's own fields. `RLEWTag` collides in the first codec. In the second, a word collides when its high byte is `NearTag` or `FarTag`. With the defaults 0xABCD, 0xA7 and 0xA8, I get five words: 0xABCD, 0xA700, 0xA712, 0xA800 and 0xA812. I want both a zero and a nonzero low byte, because the low byte of a Carmack item is where a count would stand, and an expander could treat the two cases differently. Deriving the words from the fields keeps them right if a set ever carries other tags.

I put these words into the middle of every plane instead of at its start. There they have ordinary map data on both sides, so the compressor has to stop a match, escape and then resume. In a 64 by 64 plane, which has 4096 words, they land at indices 2048 to 2052. The writing loop also stops at the end of the plane, so a very small map is filled only as far as it goes and is never overrun.

The helper takes a `MapHandler` by value and returns the altered copy, so the loaded set stays available as the state before the edit. The edit test needs exactly that: it saves `untouched`, saves `edited`, reloads the folder, and then saves `untouched` again. I considered undoing the words one by one in the reloaded set, but that needs bookkeeping of old values and makes the test harder to read. Going back to the earlier maps in memory is also what happens when somebody undoes a change in an open project and saves.

The bytes to compare with at the end come from a first save of the copied set, not from the files as they were copied. For the real games, the existing check already ties an untouched save to the shipped bytes. For the sample game I have no such promise, and I do not want to assert one by accident. Starting from a file this program wrote makes the expectation the same for both: the same maps give the same bytes.

The backups deserve a check at both steps, since they are what a user falls back on. After the edited save, the `.BAK` files must hold the bytes from before the edit. After the second save of `untouched`, they must hold the edited bytes, because an older backup of that name is replaced. I also expect the edited files to differ from the earlier ones; otherwise a helper that silently wrote nothing would let the whole test pass.

In the compressor check, I append the altered maps to the loaded ones, so the loops and the assertion stay as they are. The `sdm` set, with its 2 maps, goes through the comparison as 2 entries today and as 4 afterwards, the last 2 containing the five tag words. The exhaustive search therefore does about twice the work, which seems acceptable for planes of this size. Each name now occurs twice, so the failure message also needs the position of the entry in `Maps` to tell a loaded map from its altered copy.

The sample game is already added to the list by hand in the compressor check, and the edit test wants the same list. I move that into one helper, which means the edit test has a set to work on even where no real game data is present. The pair of file paths is likewise needed in more than one place, so the untouched check takes it from a shared helper too, with the same two paths in the same order.

What still has to be checked is that `CopyGame` handles the sample folder as well as a real one; its description says that it copies the files of a game, so it probably does. `ExpectSameMaps` should be the right comparison after the reload, because it is meant for whole sets and reports the first difference. The opening comment also has to mention edited sets and the sample game, since it currently promises only the known facts and the untouched save.

@@ -1,6 +1,7 @@
 // The real game data beside the repository, when it is there: every set
 // loads with the facts anyone can see in its files, and an untouched one
-// saves back byte for byte.
+// saves back byte for byte. Edited sets are saved and loaded back too; those
+// tests and the compressor's also run on the sample game.
 
 #include "CarmackOracle.h"
 #include "TestUtil.h"
@@ -8,6 +9,10 @@
 #include "core/MapHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -25,6 +30,45 @@
     {"wl1", 10, "Wolf1 Map1", "Wolf1 Secret"},
     {"sdm", 2, "Tunnels 1", "Tunnels 2"},
 };
+
+std::vector<fs::path> RealAndSampleSets()
+{
+    std::vector<fs::path> sets = RealGameSets();
+    sets.push_back(SampleGameDir());
+    return sets;
+}
+
+// The files compared after a save: the map header and the data file.
+std::vector<fs::path> MapFiles(const MapHandler& set)
+{
+    return {set.HeaderFilePath(), set.DataFilePath()};
+}
+
+// What they hold on disk now, or what their copies named with `suffix` hold.
+std::vector<Bytes> MapFileBytes(const MapHandler& set, const std::string& suffix = "")
+{
+    std::vector<Bytes> contents;
+    for (const fs::path& file : MapFiles(set))
+        contents.push_back(ReadFile(file.string() + suffix));
+    return contents;
+}
+
+// The set with words in the middle of every plane that the codecs must
+// escape: the RLEW tag, and both Carmack tags as the high byte of a word.
+MapHandler WithEscapedWords(MapHandler set)
+{
+    const auto nearWord = static_cast<std::uint16_t>(set.NearTag << 8);
+    const auto farWord = static_cast<std::uint16_t>(set.FarTag << 8);
+    const std::vector<std::uint16_t> words = {set.RLEWTag, nearWord, static_cast<std::uint16_t>(nearWord | 0x12),
+                                              farWord, static_cast<std::uint16_t>(farWord | 0x12)};
+    for (MapList& map : set.Maps)
+        for (auto& plane : map.Planes) {
+            const std::size_t middle = plane.size() / 2;
+            for (std::size_t i = 0; i < words.size() && middle + i < plane.size(); ++i)
+                plane[middle + i] = words[i];
+        }
+    return set;
+}
 
 } // namespace
 
@@ -67,7 +111,7 @@
         ASSERT_FALSE(loaded.Save()) << original;
         // The compressors give exactly the chunks the game shipped with, in
         // id's layout, with the bytes after the data file's signature.
-        for (const fs::path& file : {loaded.HeaderFilePath(), loaded.DataFilePath()}) {
+        for (const fs::path& file : MapFiles(loaded)) {
             EXPECT_EQ(ReadFile(file), ReadFile(original / file.filename())) << file;
             EXPECT_EQ(ReadFile(file.string() + ".BAK"), ReadFile(original / file.filename())) << "the backup";
         }
@@ -76,15 +120,39 @@
 
 TEST(RealGames, TheIndexedCompressorEqualsTheExhaustiveSearchOnEveryPlane)
 {
-    std::vector<fs::path> sets = RealGameSets();
-    sets.push_back(SampleGameDir());
-    for (const fs::path& dir : sets) {
-        const MapHandler set = LoadSet(dir);
+    for (const fs::path& dir : RealAndSampleSets()) {
+        MapHandler set = LoadSet(dir);
+        // Every map a second time, with words the codecs must escape.
+        const MapHandler edited = WithEscapedWords(set);
+        set.Maps.insert(set.Maps.end(), edited.Maps.begin(), edited.Maps.end());
         for (const MapList& map : set.Maps)
             for (const auto& plane : map.Planes) {
                 const Bytes rlew = RLEWCompress(plane, set.RLEWTag);
                 ASSERT_EQ(CarmackCompress(rlew, 0xA7, 0xA8), CarmackCompressExhaustive(rlew, 0xA7, 0xA8))
-                    << dir << " " << MapNameText(map.Name);
+                    << dir << " entry " << (&map - set.Maps.data()) << " " << MapNameText(map.Name);
             }
     }
 }
+
+TEST(RealGames, AnEditedSetLoadsBackAndTheEarlierMapsRestoreItsFiles)
+{
+    for (const fs::path& original : RealAndSampleSets()) {
+        TempDir copy;
+        CopyGame(original, copy.path());
+        const MapHandler untouched = LoadSet(copy.path());
+        ASSERT_FALSE(untouched.Save()) << original;
+        const auto before = MapFileBytes(untouched);
+
+        const MapHandler edited = WithEscapedWords(untouched);
+        ASSERT_FALSE(edited.Save()) << original;
+        const auto after = MapFileBytes(edited);
+        EXPECT_NE(after, before) << original;
+        EXPECT_EQ(MapFileBytes(edited, ".BAK"), before) << original;
+        ExpectSameMaps(edited, LoadSet(copy.path()));
+
+        // The maps as they were give the files as they were.
+        ASSERT_FALSE(untouched.Save()) << original;
+        EXPECT_EQ(MapFileBytes(untouched), before) << original;
+        EXPECT_EQ(MapFileBytes(untouched, ".BAK"), after) << original;
+    }
+}
